When the user has confirmed where to save a download and it then fails, the window shows nothing. The reason goes at most to the debug log, so the user believes that the file is there. Show an error message over the window when a confirmed download fails, whether no file can be made in the chosen folder, the transfer breaks off, or the finished file cannot take its name. The message should name the file, give the reason, and say so if a file already under that name was left unchanged. Cancelled downloads stay silent, and the existing log lines stay as they are.

A confirmed download can fail in three ways, and today none of them reaches the user. In SaveTo, g_mkstemp_full may return a negative descriptor, and the code then logs DownloadNoTemporaryFile, cancels and returns. In OnFailed, the engine reports an error, and the code logs either DownloadCancelled or DownloadFailed. In OnFinished, the rename may fail, and the code logs DownloadRenameFailed and removes the partial file. All of these lines go to the debug log, which appears only when G_MESSAGES_DEBUG asks for it.

The silence matters because the user has already answered Save. From the user's side, a successful save and a failed one look the same: the dialog goes away and nothing else happens. The cause is that the reason is dropped where it is known. Neither errno nor error->message is kept, and OnFinished ends with an unconditional guard_.Forget(download), so by then nothing is left that could tell the user.

The natural place to speak is OnFinished, since it also comes after "failed" and is therefore the common end of all three paths. Each path only has to record its reason in a string, failure_. OnFinished then either forgets the download as before, when that string is empty, or opens a message. Opening the message directly in SaveTo would be worse, because the cancel that follows leads to OnFinished, and Forget there would probably destroy the object along with its message.

This means that a failed Download has to live a little longer than the transfer. It stays in the guard until the user answers the message, and the response handler then calls Forget. A message that belongs to nobody and destroys itself would need less code, but the guard's destructor promises to clean up open dialogs when the browser control goes. I want the message under the same rule, so the destructor closes it before it looks at finished_. The early return on finished_ still keeps it from cancelling a transfer that has already ended.

I keep the message in its own member, message_, instead of reusing dialog_. The program refuses a new download while a save dialog is open, and the log line for that refusal says exactly this. That check probably looks at dialog_, so an error message stored there would turn away unrelated downloads with a false explanation. With separate members, a page can still ask where to save something while an old failure is on the screen.

Not every failure deserves a message. A cancel reported by the engine is the user's own decision, the refusal of a download while a save dialog is open, or the result of the cancel in SaveTo, which has already recorded its reason. So OnFailed writes to failure_ only when the error is not a cancel. The same handler runs for both cases, and the cancel that follows a failed temporary file must not replace the useful reason with one about cancelling.

The other condition is that a target has been chosen. A download that breaks before the user answers the save dialog leaves no file that the user expects to find. If such failures also raised messages, a page could start broken downloads one after another and cover the window with them. With the condition on target_, each message stands for one Save that the user pressed. Several confirmed downloads may still fail at the same time, and then each has its own message, which is right because each stands for a different download.

That condition needs target_ to be set early enough. SaveTo assigns it only after the temporary file exists, so in the first failure path it is still empty and the message could not name the file. I move the assignment ahead of g_mkstemp_full. This does not make OnFinished attempt a rename, because the rename belongs to downloads that did not fail, and partial_ is still assigned only after the temporary file has been made.

The error number needs care. Both g_mkstemp_full and g_rename leave their reason in errno, and any later call may overwrite it, including the logging and the unlink in RemovePartial. So errno is copied as the first statement of each failure branch and turned into text afterwards with g_strerror. This requires the cerrno header. For engine failures there is no errno worth reading, and error->message is the reason that the engine itself gives.

Take the target /srv/out/report.pdf in a folder that the user may not write to. Under the present code, fd is negative, the log gets "download failed: no temporary file beside /srv/out/report.pdf", and the download is cancelled with nothing on the screen. With the new behaviour the log line and the cancel are the same, and when the download finishes a message reads "report.pdf could not be saved", followed by "No file can be made in /srv/out: Permission denied" in an English locale.

For the rename, suppose that the chosen name has become a directory by the time the transfer completes. Today the partial file is removed, the log records the failure, and the object is forgotten. The new code still removes the partial file and logs the same line, but then shows "The complete file could not take its name: Is a directory" under the same headline. The user learns that the transfer itself was fine, which points to choosing another name when trying again.

There is one more thing that the user will want to know. If they agreed to replace an existing file, a bare error leaves them wondering whether the old one has been lost. It has not, since the download is written to a temporary file and a failed rename leaves the target as it was. So the message adds a sentence when a regular file stands at the target. I test for a regular file, not for mere existence, because in the directory example a sentence about an unchanged file would be wrong.

File names on disk need not be valid UTF-8, while GTK labels must be. The headline therefore uses g_filename_display_basename, and the folder in the first reason goes through g_filename_display_name. Both texts reach GTK through a "%s" format, so a percent sign in a name does no harm. The message also needs the window as its parent, which AskWhere works out in place today, so I move that lookup into a small ParentWindow helper that both dialogs use. The message is not modal, so the page stays usable behind it.

Tests should pin down the three failing paths and the two silent ones. An unwritable folder, a broken transfer after Save and a target that turns into a directory should each give one message with the file's name, while a cancel in the save dialog and a failure before any answer should give none. A test should also start a second download while a message is open and see its save dialog appear, and another should close the window with a message still open. The log lines that end-to-end tests read keep their wording and order, so checks on them should hold as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "runtime/glib_ptr.h"
 #include "runtime/gtk/web_engine.h"
@@ -22,7 +23,8 @@
 }
 
 // One download, from the engine's start of it to its end: the question where to save it, the
-// temporary file it is written to, and the rename to the chosen name.
+// temporary file it is written to, and the rename to the chosen name. A download that fails after
+// the user chose where to save it stays until the user has closed the message that says why.
 class DownloadGuard::Download {
  public:
   Download(DownloadGuard& guard, WebKitDownload* download)
@@ -36,6 +38,7 @@
   ~Download() {
     g_signal_handlers_disconnect_by_data(download_.get(), this);
     CloseDialog();
+    CloseMessage();
     if (finished_) return;
     webkit_download_cancel(download_.get());
     RemovePartial();
@@ -61,9 +64,14 @@
     return TRUE;
   }
 
+  // The window that the save dialog and the failure message are transient for.
+  GtkWindow* ParentWindow() const {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(guard_.area_);
+    return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  }
+
   void AskWhere(std::string_view suggested) {
-    GtkWidget* toplevel = gtk_widget_get_toplevel(guard_.area_);
-    GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+    GtkWindow* parent = ParentWindow();
     dialog_ = GRef<GtkWidget>::Sink(gtk_file_chooser_dialog_new(
         "Save the download", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
         "_Save", GTK_RESPONSE_ACCEPT, nullptr));
@@ -102,15 +110,19 @@
     const GChars base(g_path_get_basename(target.c_str()));
     const std::string name = std::string(".") + base.get() + ".XXXXXX.part";
     GChars partial(g_build_filename(folder.get(), name.c_str(), nullptr));
+    target_ = target;
     const int fd = g_mkstemp_full(partial.get(), O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
+      const int why = errno;
       LogDebug(log_line::DownloadNoTemporaryFile(target));
+      // Recorded before the cancel, whose "finished" shows it.
+      const GChars shown(g_filename_display_name(folder.get()));
+      failure_ = std::string("No file can be made in ") + shown.get() + ": " + g_strerror(why);
       webkit_download_cancel(download_.get());
       return;
     }
     close(fd);
     partial_ = partial.get();
-    target_ = target;
     const GChars uri(g_filename_to_uri(partial_.c_str(), nullptr, nullptr));
     webkit_download_set_allow_overwrite(download_.get(), TRUE);
     webkit_download_set_destination(download_.get(), uri.get());
@@ -124,6 +136,11 @@
     const bool cancelled =
         g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
     LogDebug(cancelled ? log_line::DownloadCancelled() : log_line::DownloadFailed());
+    // A cancel is the user's own, or SaveTo has recorded its reason. Before the user has chosen
+    // a file there is none to miss, and a page could pile up messages with broken downloads.
+    if (!cancelled && !download->target_.empty()) {
+      download->failure_ = std::string("The download broke off: ") + error->message;
+    }
   }
 
   // Comes after "failed" too. Only a download that did not fail takes the chosen name; the
@@ -135,10 +152,42 @@
       if (g_rename(download->partial_.c_str(), download->target_.c_str()) == 0) {
         LogDebug(log_line::DownloadSaved(download->target_));
       } else {
+        const int why = errno;
         LogDebug(log_line::DownloadRenameFailed(download->target_));
         download->RemovePartial();
+        download->failure_ =
+            std::string("The complete file could not take its name: ") + g_strerror(why);
       }
     }
+    if (download->failure_.empty()) {
+      download->guard_.Forget(download);
+    } else {
+      download->TellFailure();
+    }
+  }
+
+  // Shows why the file that the user asked for is not there. The message is not modal and does
+  // not count as a save dialog, so the page and its other downloads go on behind it.
+  void TellFailure() {
+    const GChars name(g_filename_display_basename(target_.c_str()));
+    message_ = GRef<GtkWidget>::Sink(
+        gtk_message_dialog_new(ParentWindow(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_CLOSE, "%s could not be saved", name.get()));
+    gtk_window_set_title(GTK_WINDOW(message_.get()), "Download failed");
+    std::string text = failure_;
+    // The user may have agreed to replace this file; the failed download never touched it.
+    if (g_file_test(target_.c_str(), G_FILE_TEST_IS_REGULAR)) {
+      text += "\n\nThe file that already has this name was not changed.";
+    }
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message_.get()), "%s",
+                                             text.c_str());
+    g_signal_connect(message_.get(), "response", G_CALLBACK(OnMessageClosed), this);
+    gtk_widget_show(message_.get());
+  }
+
+  // Whatever the answer, the message has been read, and nothing keeps the download any longer.
+  static void OnMessageClosed(GtkDialog*, int, gpointer self) {
+    auto* download = static_cast<Download*>(self);
     download->guard_.Forget(download);
   }
 
@@ -149,6 +198,13 @@
     dialog_.reset();
   }
 
+  void CloseMessage() {
+    if (!message_) return;
+    g_signal_handlers_disconnect_by_data(message_.get(), this);
+    gtk_widget_destroy(message_.get());
+    message_.reset();
+  }
+
   void RemovePartial() {
     if (partial_.empty()) return;
     g_unlink(partial_.c_str());
@@ -160,6 +216,10 @@
   GRef<GtkWidget> dialog_;
   std::string partial_;
   std::string target_;
+  // Why the download did not reach target_; empty while there is nothing to tell the user.
+  std::string failure_;
+  // The message that shows failure_, from the download's end until the user closes it.
+  GRef<GtkWidget> message_;
   bool failed_ = false;
   bool finished_ = false;
 };
